The stocktake class tests check selection mode mostly through the shared memory, hardly through the query window a user gets next. After newInfo, after downFromOrder and after the class is created again, no test opens that window. The check that findInfo still selects after findInfo1 passes silently if no window opens. Lines chosen through findInfo while selection mode is on are untested too, as is a selection list left without a choice. Please cover these cases through the windows and the returned lists, so that a break between the memory and what callers get is noticed.

The stocktake class remembers two things between calls: whether the next query selects, and the lists last chosen. The tests read the first of these from selectionMemory().mode. That is the stored value, while the user and the calling program meet the query window's own context().mode and the texts in ReturnString and ReturnString1. If findInfo stopped passing the remembered mode on to its window, the assertions on the stored value would still hold.

The newInfo test shows the gap. Once the entry window has closed, it expects selectionMemory().mode to be ListMode::Normal, with the message that a new bill leaves selection mode, and then it only checks that no message was shown. The downFromOrder test has the same assertion and then turns to orderIds. The check on creation also ends with the stored mode. In none of these three places is a query window opened afterwards.

The selection test does open one, but its check is weak in another way. The expectation that the mode is PushDown stands inside the handler given to whenOpen, and nothing outside the handler records that it ran. Suppose findInfo returned at once and showed nothing. The handler's EXPECT_EQ would then never be evaluated, and the assertion after the call would still find PushDown, because findInfo1 stored it earlier. Whether whenOpen itself complains about an unused handler still has to be checked, so I do not want to rely on it.

Both problems have one answer: a fixture helper, modeOfNextQuery, that calls findInfo, notes the mode of the window, closes the window and returns the mode. The assertion then stands outside the handler, where it is always evaluated. The helper returns std::optional<Bills::ListMode>, which is empty when no window opened, so an absent window cannot pass for either mode. This needs the <optional> header, which I include directly.

I considered a boolean flag beside each handler instead. That works for a single test, but here the same window has to be looked at in four places, and each would need a flag, a handler and two assertions. I also considered a plain ListMode with a starting value. That is fragile, because whichever value I start from is the right answer in some of the tests, and a window that never opened would pass there.

Take the step in the selection test where findInfo follows findInfo1. With a working program the window opens in PushDown, and the check passes both today and with the helper. If no window opens, today's lines make no comparison at all, and the stored mode is still PushDown, so both lines are satisfied. With the helper, an empty optional is compared with PushDown, and the test fails with the message that findInfo after findInfo1 still selects.

After newInfo the expected value is the opposite. The test forces the stored mode to PushDown before the call, newInfo puts it back to Normal, and the next query window must open in Normal. The same holds after downFromOrder. After create() I ask an instance that was made earlier, first, rather than the new one. The mode is shared by every instance, so creating another one must end selection mode for first as well, and that is the stronger statement.

The second gap concerns the lists. In selection mode findInfo opens a window that can choose lines just as findInfo1 does, and the component is meant to remember what was chosen there. The present test only closes that window, so the choice is never made. A program that dropped it would pass, although a caller who later closes a selection without opening a list should be handed exactly those lines.

There are also two ways of leaving a selection without choosing, and they must not be confused. When the query window is closed before any list opens, the caller gets the lists the component held before, and the present test covers that with "12,12". When the list was opened and then left, the list window has chosen nothing, and the caller gets empty lists. The query window's interface makes this distinction: its selection is absent without a list, and empty with a list nobody chose from.

The new test goes through these in order. It sets ReturnString to "7" and ReturnString1 to "9", opens a selection, presses OK and leaves the list. Both properties must then be empty, and the two values make sure that something really emptied them. This step also turns selection mode on and clears whatever an earlier test in the same process left in the memory, so the lists expected later cannot be leftovers.

Next, findInfo chooses both lines. Its own instance must still have an empty ReturnString, because findInfo fills neither property. Then a second instance calls findInfo1, and the query window is closed without OK. It must receive "12,12" and "3,4". The only source for those values is the choice made through findInfo on the other instance, so the result pins down both that the choice is remembered and that the memory is shared.

Both tests need the same data: stocktake 12, checked, with entry ids 3 and 4 on order numbers 1 and 2. I move the two INSERT statements into a fixture helper rather than copy them, and keep the comment on why the entry ids differ from the order numbers. The chooseAll lambda moves too, as a static member function of the same name. The two existing calls that register chooseAll keep their wording, and the check that PC(2) is disabled goes along unchanged. A static function needs no captures, so it should be accepted as a handler just as the lambda was.

The helper itself must not disturb the tests that use it. It closes the window through cmdXPClose_Click without OK, so no list opens and no lists are replaced. In the newInfo test I call it before the final check that no message was shown, so that check now covers the query as well. In the downFromOrder test it runs before orderIds is read, which is harmless, because the stored "7,9" is the argument of downFromOrder and findInfo has no part in it.

No existing assertion is lost. The stored mode is still compared everywhere it is compared now, since a failure there says which half is broken: if the memory is right and the window wrong, the fault lies in opening the query, and if both are wrong, it lies in leaving selection mode. Nothing in the component has to change. The new expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Dovrak;
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,38 @@
     // Looked up by bill type and returned by reference, so a check made after another create()
     // sees what that creation has read.
     Bills::BillComponent &component() { return Bills::BillComponent::of(Stocktake::StocktakeBill); }
+
+    // Stocktake 12, checked and dated today, with two lines to choose from.
+    void addCheckedStocktake()
+    {
+        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstatus, fcancellation) "
+             "VALUES (12, 'PD001', 5, ?, 200, 1, 0)"_s,
+             {Db::isoDate(QDate::currentDate())});
+        // The entry ids 3 and 4 differ from the order numbers 1 and 2, so an expected "3,4" proves
+        // that entry ids come back and not positions.
+        exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty) "
+             "VALUES (12, 3, 1, 0, -1), (12, 4, 2, 0, 2)"_s);
+    }
+
+    // What to do in the query window of a selection: choose both lines of that stocktake.
+    static void chooseAll(Bills::frmMainBillFind *window)
+    {
+        EXPECT_FALSE(window->findChild<QComboBox *>(u"PC(2)"_s)->isEnabled()) << "a selection lists checked bills only";
+        Testing::pushDownEveryLine(window, 2);
+    }
+
+    // The mode in which findInfo opens its query window, which is closed again without OK. Empty
+    // when no window opened, so that a missing window equals neither mode.
+    std::optional<Bills::ListMode> modeOfNextQuery(const Component<IPD> &pd)
+    {
+        std::optional<Bills::ListMode> mode;
+        Testing::whenOpen<Bills::frmMainBillFind>([&mode](Bills::frmMainBillFind *window) {
+            mode = window->context().mode;
+            window->cmdXPClose_Click();
+        });
+        EXPECT_FALSE(pd->findInfo(CallerToken::Stocktake_findInfo));
+        return mode;
+    }
 };
 
 TEST_F(StocktakeClass, IsCreatedByClassIdentityWithTheStocktakeKind)
@@ -159,6 +193,7 @@
     EXPECT_EQ(mode, Bills::BillMode::New);
     EXPECT_EQ(redButton, u"退货"_s);
     EXPECT_EQ(Stocktake::selectionMemory().mode, Bills::ListMode::Normal) << "a new bill leaves selection mode";
+    EXPECT_EQ(modeOfNextQuery(pd), Bills::ListMode::Normal) << "the query after a new bill does not select";
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
@@ -262,21 +297,10 @@
 
 TEST_F(StocktakeClass, TheSelectionsHandBackTheChosenLinesAndStayInSelectionMode)
 {
-    // One checked stocktake of two lines to choose from.
-    exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstatus, fcancellation) "
-         "VALUES (12, 'PD001', 5, ?, 200, 1, 0)"_s,
-         {Db::isoDate(QDate::currentDate())});
-    // The entry ids 3 and 4 differ from the order numbers 1 and 2, so the expected "3,4" proves
-    // that entry ids come back and not positions.
-    exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty) "
-         "VALUES (12, 3, 1, 0, -1), (12, 4, 2, 0, 2)"_s);
+    addCheckedStocktake();
     const Component<IPD> first = create();
     const Component<IPD> second = create();
     ASSERT_TRUE(first && second);
-    const auto chooseAll = [](Bills::frmMainBillFind *window) {
-        EXPECT_FALSE(window->findChild<QComboBox *>(u"PC(2)"_s)->isEnabled()) << "a selection lists checked bills only";
-        Testing::pushDownEveryLine(window, 2);
-    };
     // Registered anew for each call that opens a window; the same handler serves findInfo1 here
     // and findInfo2 further down.
     Testing::whenOpen<Bills::frmMainBillFind>(chooseAll);
@@ -303,17 +327,49 @@
     EXPECT_FALSE(first->findInfo1(CallerToken::Stocktake_findInfo1, QString()));
     EXPECT_EQ(first->ReturnString(), u"12,12"_s);
 
-    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) {
-        EXPECT_EQ(window->context().mode, Bills::ListMode::PushDown) << "findInfo after findInfo1 still selects";
-        window->cmdXPClose_Click();
-    });
-    first->findInfo(CallerToken::Stocktake_findInfo);
+    EXPECT_EQ(modeOfNextQuery(first), Bills::ListMode::PushDown) << "findInfo after findInfo1 still selects";
     EXPECT_EQ(Stocktake::selectionMemory().mode, Bills::ListMode::PushDown);
     // Set outright, so that the check on creation does not hang on the mode the calls before it
     // have left.
     Stocktake::selectionMemory().mode = Bills::ListMode::PushDown;
     ASSERT_TRUE(create());
     EXPECT_EQ(Stocktake::selectionMemory().mode, Bills::ListMode::Normal) << "creating the class leaves selection mode";
+    // Asked of an older instance: the mode is shared, so a creation ends it for that one too.
+    EXPECT_EQ(modeOfNextQuery(first), Bills::ListMode::Normal) << "the query after a creation does not select";
+}
+
+TEST_F(StocktakeClass, FindInfoInSelectionModeChoosesForTheNextSelection)
+{
+    addCheckedStocktake();
+    const Component<IPD> pd = create();
+    const Component<IPD> other = create();
+    ASSERT_TRUE(pd && other);
+
+    // A list that was opened and left without a choice hands back empty lists, unlike a query
+    // window closed before any list. This also turns selection mode on and clears what an earlier
+    // selection has left in the component.
+    pd->setReturnString(u"7"_s);
+    pd->setReturnString1(u"9"_s);
+    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) {
+        Testing::whenOpen<Bills::frmMainBillResult>([](Bills::frmMainBillResult *list) { list->MenuFileExit_Click(); });
+        window->cmdXPOK_Click();
+    });
+    EXPECT_FALSE(pd->findInfo1(CallerToken::Stocktake_findInfo1, QString()));
+    EXPECT_TRUE(pd->ReturnString().isEmpty());
+    EXPECT_TRUE(pd->ReturnString1().isEmpty());
+
+    // findInfo lets the user choose as well, but it fills no property of its instance.
+    Testing::whenOpen<Bills::frmMainBillFind>(chooseAll);
+    EXPECT_FALSE(pd->findInfo(CallerToken::Stocktake_findInfo));
+    EXPECT_TRUE(pd->ReturnString().isEmpty());
+    EXPECT_TRUE(pd->ReturnString1().isEmpty());
+
+    // The choice is in the component's memory: a selection closed without a list hands it back,
+    // through another instance too.
+    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) { window->cmdXPClose_Click(); });
+    EXPECT_FALSE(other->findInfo1(CallerToken::Stocktake_findInfo1, QString()));
+    EXPECT_EQ(other->ReturnString(), u"12,12"_s);
+    EXPECT_EQ(other->ReturnString1(), u"3,4"_s);
 }
 
 TEST_F(StocktakeClass, DownFromOrderTakesNoTokenOpensANewStocktakeAndKeepsItsIds)
@@ -331,6 +387,7 @@
     EXPECT_FALSE(pd->downFromOrder(u"7,9"_s));
     EXPECT_EQ(mode, Bills::BillMode::New);
     EXPECT_EQ(Stocktake::selectionMemory().mode, Bills::ListMode::Normal);
+    EXPECT_EQ(modeOfNextQuery(pd), Bills::ListMode::Normal) << "the query after downFromOrder does not select";
     // orderIds belongs to clsPD and is not part of IPD, so the test has to reach the object behind
     // the interface to read it.
     const auto *object = qobject_cast<Stocktake::clsPD *>(pd.object());
